The full table rebuild that repairs a damaged database leaves out UPLOADING. If the damage sits in that table, it outlives the rebuild, and the start-up repair can end by throwing away the whole file, settings included. The rebuild should cover UPLOADING like the other tables, keeping one record per disk and path, and should still succeed or fail as a whole.

The omission was easy to make because column lists are written out separately for the schema and for the rebuilds. Each table and index should be defined in one place. Schema, keys and stored format must stay as they are.

The schema in this file is spelled out several times. kSchema holds a CREATE TABLE for each of the seven tables, kRebuildFolder repeats the whole FOLDER definition for FOLDER_TEMP, and kRebuildAll repeats six of the definitions again for its own _TEMP tables. Index names are also written twice, once in kSchema and once in kDropIndexes. Nothing ties these copies together, so a table added to one array is not automatically known to the others.

UPLOADING shows what that costs. It is created at the end of kSchema, but no statement in kRebuildAll names it, and the comment above that array says so. rebuildAllTables therefore copies CONFIG, DISKFILE, DISKUSER, FOLDER, IGNORED and SERVERSTATUS into fresh tables and leaves UPLOADING exactly as it found it, with its damage.

That matters because of what comes after the rebuild. The header describes checkAndRepair as running a final test after the rebuilds and, as a last resort, replacing the file with an empty schema. The start-up code in control/syncstartup.cpp switches on that result. An UPLOADING table that is still damaged probably fails the final test, so damage in a small table of pending uploads can cost the user every settings row and all the sync state, even though the other six tables were rebuilt successfully.

Take an UPLOADING table whose key index is damaged, so that it holds two rows for disk D1 and path /Docs/a.txt, one with hash h1 and one with hash h2. Under the present lines, none of the statements in kRebuildAll touches it, so both rows and the bad index are still there when the transaction commits. Under the new lines, UPLOADING_TEMP is created with the primary key (DISKID, FULLPATH) ON CONFLICT REPLACE, and the rows are inserted into it. The second insert for the same key replaces the first. One row remains under a freshly built index, and the old table is dropped.

The smallest fix would be four more strings in kRebuildAll: a create, an insert, a drop and a rename for UPLOADING. I decide against stopping there, because it adds yet another copy of a column list and leaves the next new table open to the same omission. The gap comes from the duplication, so the duplication is what I want to remove.

Instead I describe each table once, as a TableDefinition with its name, its key columns and its bracketed column list, and collect them in kTables. createTables puts "CREATE TABLE IF NOT EXISTS" in front of the name and columns, while the rebuild uses the same columns for the _TEMP table. A table listed in kTables is then both created and rebuilt. Indexes get the same treatment in kIndexes, where the name serves both the creation and the drop, and the second string says what the index covers.

The folder repair needs FOLDER on its own, because it copies a filtered set of rows. I give that definition its own constant, kFolderTable, and place the constant in kTables. This avoids searching the array by name and the question of what to do if the search finds nothing. I make the definitions constexpr so that they are constant data, as the string arrays are now, and do not depend on when other static objects are initialised.

Both rebuilds follow the same four steps: create the fresh table, fill it, drop the old one, rename the fresh one. replaceTableStatements produces those steps from a definition and the SELECT that supplies the rows. For the folder repair that SELECT is the existing NOT EXISTS query, kept word for word, so rows of duplicated folders are still dropped and not merged. For the full rebuild it is the existing join against the distinct keys, now filled in from the table's name and key.

I keep that join even though a plain SELECT * looks simpler. A row with a NULL key column never matches in USING, so the join leaves such rows out, and a plain SELECT * would start carrying them over. That would change the result for the six tables already handled, which nobody asks for. With USING, the right-hand key columns are folded into those of the left table, so SELECT * gives UPLOADING's columns as DISKID, FULLPATH, HASHADDR, FILESIZE, which is the order the fresh table expects.

For FOLDER, the generated text is "INSERT INTO FOLDER_TEMP SELECT * FROM FOLDER JOIN (SELECT DISTINCT DISKID, FOLDERID FROM FOLDER) USING (DISKID, FOLDERID)", the same string that stands in kRebuildAll today. The table definitions also reach SQLite with their present wording, including the defaults, collations and conflict clauses. An existing file therefore needs no migration, and IF NOT EXISTS still leaves tables that are already there alone.

The order of statements does change. kRebuildAll currently runs all creates, then all inserts, then all drops and renames, and the new list finishes one table before starting the next. rebuildFolderTable already swaps its table that way. According to the header, beginTransaction keeps the lock for the duration, and runRebuildStatements wraps the list in one transaction, so other users of this object should not see a half-finished state. The only visible trace should be the order of the logged rebuild queries. createTables likewise now creates all tables before any index, which is safe because every index refers to a table in kTables.

Including UPLOADING has a consequence I accept. If its rows cannot be read, or the table is missing, the whole rebuild now fails, as it already does for the other six. A missing table should not arise in normal use, since the schema is applied when the file is opened. For unreadable rows, committing the other six tables would still leave a damaged file for the final test, so the repair probably ends the same way. Skipping a table that fails would drop records silently, and I prefer to keep the all-or-nothing rule.

The indexes still disappear with the old tables, because DROP TABLE takes them along, and the rebuilds still rely on createTables being run afterwards. I leave that contract alone. dropIndexes also keeps its plain DROP INDEX, which fails and is logged when an index is absent. I move the note about that next to the loop, since the array it described goes away.

A test should replace UPLOADING with a version that has no key, insert two rows for the same disk and path, call rebuildAllTables, and expect success with exactly one row left. It should then call recordUpload twice for one path and find a single record, which shows that the key is back. It should not pin which of the two duplicates survives, because that depends on scan order. A second check can put a row in each of the other tables and confirm that it comes through with every column in place, and that after createTables the six indexes exist again.

@@ -5,7 +5,8 @@
  * invalidate all of them at once. One mutex guards the connection table, the statement cache and
  * the queries. The methods lock it again while already holding it (the constructor, then open()),
  * so it must allow re-entry by the same thread. checkAndRepair escalates from an integrity check
- * through rebuilds to replacing the file.
+ * through rebuilds to replacing the file. Tables and indexes are defined once, in kTables and
+ * kIndexes; the schema and the rebuilds both build their statements from there.
  */
 #include "store/syncdatabase.h"
 
@@ -33,40 +34,60 @@
 // inherit one of them.
 const char *const kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
-// createTables runs these in order on every open, and IF NOT EXISTS makes each one a no-op when
-// its object is present. ON CONFLICT REPLACE on the keys turns an insert with an existing key into
-// a replacement of that row. setServerStatus, for one, uses a plain INSERT as an upsert.
-const char *const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS DISKUSER (DISKID,TAVOID UNIQUE ON CONFLICT REPLACE,SYNCID,HISTID,STATUS,PATH,PRIMARY KEY (DISKID) ON CONFLICT REPLACE)",
-    "CREATE TABLE IF NOT EXISTS FOLDER (DISKID,FOLDERID,PFOLDERID,FOLDERNAME COLLATE NOCASE,SHAREYN,SHAREID,STATUS NOT NULL,LASTDTTM NOT NULL,FULLPATH COLLATE NOCASE,PRIMARY KEY (DISKID, FOLDERID) ON CONFLICT REPLACE)",
-    "CREATE TABLE IF NOT EXISTS DISKFILE (DISKID,FILEID,FOLDERID,FILENAME COLLATE NOCASE,HASHADDR COLLATE NOCASE,FILESIZE INTEGER DEFAULT 0 NOT NULL,STATUS NOT NULL,LASTDTTM NOT NULL,REVISIONID,FULLPATH COLLATE NOCASE,PRIMARY KEY (DISKID, FILEID) ON CONFLICT REPLACE)",
-    "CREATE TABLE IF NOT EXISTS IGNORED (DISKID,FOLDERID,FILENAME COLLATE NOCASE,HASHADDR COLLATE NOCASE,FILESIZE INTEGER DEFAULT 0 NOT NULL,LASTDTTM NOT NULL,FULLPATH COLLATE NOCASE, PRIMARY KEY (DISKID, FOLDERID, FILENAME) ON CONFLICT REPLACE)",
-    "CREATE TABLE IF NOT EXISTS CONFIG (KEY UNIQUE ON CONFLICT REPLACE,VALUE)",
-    "CREATE INDEX IF NOT EXISTS index_FOLDER_FULLPATH ON FOLDER(FULLPATH)",
-    "CREATE INDEX IF NOT EXISTS index_DISKFILE_FULLPATH ON DISKFILE(FULLPATH)",
-    "CREATE INDEX IF NOT EXISTS index_IGNORED_FULLPATH ON IGNORED(FULLPATH)",
+// One table of the file.
+struct TableDefinition
+{
+    const char *name;
+    const char *key;       // the columns that tell its rows apart, as USING takes them
+    const char *columns;   // the bracketed column list, as CREATE TABLE takes it
+};
+
+// One index of the file.
+struct IndexDefinition
+{
+    const char *name;
+    const char *target;   // the table and its indexed columns, as ON takes them
+};
+
+// Apart from the others because rebuildFolderTable replaces this table alone.
+constexpr TableDefinition kFolderTable = {
+    "FOLDER", "DISKID, FOLDERID",
+    "(DISKID,FOLDERID,PFOLDERID,FOLDERNAME COLLATE NOCASE,SHAREYN,SHAREID,STATUS NOT NULL,LASTDTTM NOT NULL,FULLPATH COLLATE NOCASE,PRIMARY KEY (DISKID, FOLDERID) ON CONFLICT REPLACE)"
+};
+
+// Every table: createTables makes the missing ones on each open, and rebuildAllTables replaces all
+// of them. ON CONFLICT REPLACE on the keys turns an insert with an existing key into a replacement
+// of that row. setServerStatus, for one, uses a plain INSERT as an upsert.
+constexpr TableDefinition kTables[] = {
+    {"DISKUSER", "DISKID",
+     "(DISKID,TAVOID UNIQUE ON CONFLICT REPLACE,SYNCID,HISTID,STATUS,PATH,PRIMARY KEY (DISKID) ON CONFLICT REPLACE)"},
+    kFolderTable,
+    {"DISKFILE", "DISKID, FILEID",
+     "(DISKID,FILEID,FOLDERID,FILENAME COLLATE NOCASE,HASHADDR COLLATE NOCASE,FILESIZE INTEGER DEFAULT 0 NOT NULL,STATUS NOT NULL,LASTDTTM NOT NULL,REVISIONID,FULLPATH COLLATE NOCASE,PRIMARY KEY (DISKID, FILEID) ON CONFLICT REPLACE)"},
+    {"IGNORED", "DISKID, FOLDERID, FILENAME",
+     "(DISKID,FOLDERID,FILENAME COLLATE NOCASE,HASHADDR COLLATE NOCASE,FILESIZE INTEGER DEFAULT 0 NOT NULL,LASTDTTM NOT NULL,FULLPATH COLLATE NOCASE, PRIMARY KEY (DISKID, FOLDERID, FILENAME) ON CONFLICT REPLACE)"},
+    {"CONFIG", "KEY",
+     "(KEY UNIQUE ON CONFLICT REPLACE,VALUE)"},
+    {"SERVERSTATUS", "DISKID",
+     "(DISKID,HISTID,DATE,PRIMARY KEY (DISKID) ON CONFLICT REPLACE)"},
+    // The uploads under way: the bytes each one sends, recorded before its
+    // request. A file made before this existed gets it when it is opened.
+    {"UPLOADING", "DISKID, FULLPATH",
+     "(DISKID,FULLPATH COLLATE NOCASE,HASHADDR COLLATE NOCASE,FILESIZE INTEGER DEFAULT 0 NOT NULL,PRIMARY KEY (DISKID, FULLPATH) ON CONFLICT REPLACE)"},
+};
+
+// Every index: made by createTables after the tables, dropped by dropIndexes.
+constexpr IndexDefinition kIndexes[] = {
+    {"index_FOLDER_FULLPATH", "FOLDER(FULLPATH)"},
+    {"index_DISKFILE_FULLPATH", "DISKFILE(FULLPATH)"},
+    {"index_IGNORED_FULLPATH", "IGNORED(FULLPATH)"},
     // The rows of one folder: every walk lists them folder by folder. A file
     // made before these existed gets them when it is opened.
-    "CREATE INDEX IF NOT EXISTS index_FOLDER_PFOLDERID ON FOLDER(DISKID, PFOLDERID)",
-    "CREATE INDEX IF NOT EXISTS index_DISKFILE_FOLDERID ON DISKFILE(DISKID, FOLDERID)",
+    {"index_FOLDER_PFOLDERID", "FOLDER(DISKID, PFOLDERID)"},
+    {"index_DISKFILE_FOLDERID", "DISKFILE(DISKID, FOLDERID)"},
     // The rows with one content: every new local file asks whether it is a
     // moved one, which without this reads the whole table each time.
-    "CREATE INDEX IF NOT EXISTS index_DISKFILE_HASHADDR ON DISKFILE(HASHADDR)",
-    "CREATE TABLE IF NOT EXISTS SERVERSTATUS (DISKID,HISTID,DATE,PRIMARY KEY (DISKID) ON CONFLICT REPLACE)",
-    // The uploads under way: the bytes each one sends, recorded before its
-    // request. A file made before this existed gets it when it is opened.
-    "CREATE TABLE IF NOT EXISTS UPLOADING (DISKID,FULLPATH COLLATE NOCASE,HASHADDR COLLATE NOCASE,FILESIZE INTEGER DEFAULT 0 NOT NULL,PRIMARY KEY (DISKID, FULLPATH) ON CONFLICT REPLACE)",
-};
-
-// Run by dropIndexes. DROP INDEX without IF EXISTS fails on an absent index, and that failure is
-// only logged.
-const char *const kDropIndexes[] = {
-    "DROP INDEX index_FOLDER_FULLPATH",
-    "DROP INDEX index_DISKFILE_FULLPATH",
-    "DROP INDEX index_IGNORED_FULLPATH",
-    "DROP INDEX index_FOLDER_PFOLDERID",
-    "DROP INDEX index_DISKFILE_FOLDERID",
-    "DROP INDEX index_DISKFILE_HASHADDR",
+    {"index_DISKFILE_HASHADDR", "DISKFILE(HASHADDR)"},
 };
 
 // Groups by FOLDERID alone, across disks, so a FOLDERID found in more than one row counts as
@@ -75,54 +96,32 @@
 const char kDuplicateFolders[] =
     "select distinct a.FOLDERID, a.DISKID from FOLDER a, ( select DISKID, FOLDERID from FOLDER group by FOLDERID having count(FOLDERID) > 1 ) b where a.DISKID = b.DISKID and a.FOLDERID = b.FOLDERID";
 
-// Copies every row the duplicate query does not pick out into a fresh table and swaps it in. Rows
-// of a duplicated folder are dropped, not merged, and DROP TABLE takes FOLDER's indexes with it.
-const char *const kRebuildFolder[] = {
-    "CREATE TABLE FOLDER_TEMP (DISKID,FOLDERID,PFOLDERID,FOLDERNAME COLLATE NOCASE,SHAREYN,SHAREID,STATUS NOT NULL,LASTDTTM NOT NULL,FULLPATH COLLATE NOCASE,PRIMARY KEY (DISKID, FOLDERID) ON CONFLICT REPLACE)",
-    "insert into FOLDER_TEMP select * from FOLDER c WHERE NOT EXISTS (select null from FOLDER a, ( select DISKID, FOLDERID from FOLDER group by FOLDERID having count(FOLDERID) > 1 ) b where a.DISKID = b.DISKID and a.FOLDERID = b.FOLDERID and a.DISKID = c.DISKID and a.FOLDERID = c.FOLDERID)",
-    "DROP TABLE FOLDER",
-    "ALTER TABLE FOLDER_TEMP RENAME TO FOLDER",
-};
-
-// Each table is copied into a fresh one with the same key. USING folds the key columns into the
-// left table's, so SELECT * returns each table's own columns in order, and duplicates of a key
-// collapse to one row through ON CONFLICT REPLACE. UPLOADING is not in this list.
-const char *const kRebuildAll[] = {
-    "CREATE TABLE CONFIG_TEMP (KEY UNIQUE ON CONFLICT REPLACE,VALUE)",
-    "CREATE TABLE DISKFILE_TEMP (DISKID,FILEID,FOLDERID,FILENAME COLLATE NOCASE,HASHADDR COLLATE NOCASE,FILESIZE INTEGER DEFAULT 0 NOT NULL,STATUS NOT NULL,LASTDTTM NOT NULL,REVISIONID,FULLPATH COLLATE NOCASE,PRIMARY KEY (DISKID, FILEID) ON CONFLICT REPLACE)",
-    "CREATE TABLE DISKUSER_TEMP (DISKID,TAVOID UNIQUE ON CONFLICT REPLACE,SYNCID,HISTID,STATUS,PATH,PRIMARY KEY (DISKID) ON CONFLICT REPLACE)",
-    "CREATE TABLE FOLDER_TEMP (DISKID,FOLDERID,PFOLDERID,FOLDERNAME COLLATE NOCASE,SHAREYN,SHAREID,STATUS NOT NULL,LASTDTTM NOT NULL,FULLPATH COLLATE NOCASE,PRIMARY KEY (DISKID, FOLDERID) ON CONFLICT REPLACE)",
-    "CREATE TABLE IGNORED_TEMP (DISKID,FOLDERID,FILENAME COLLATE NOCASE,HASHADDR COLLATE NOCASE,FILESIZE INTEGER DEFAULT 0 NOT NULL,LASTDTTM NOT NULL,FULLPATH COLLATE NOCASE, PRIMARY KEY (DISKID, FOLDERID, FILENAME) ON CONFLICT REPLACE)",
-    "CREATE TABLE SERVERSTATUS_TEMP (DISKID,HISTID,DATE,PRIMARY KEY (DISKID) ON CONFLICT REPLACE)",
-    "INSERT INTO CONFIG_TEMP SELECT * FROM CONFIG JOIN (SELECT DISTINCT KEY FROM CONFIG) USING (KEY)",
-    "INSERT INTO DISKFILE_TEMP SELECT * FROM DISKFILE JOIN (SELECT DISTINCT DISKID, FILEID FROM DISKFILE) USING (DISKID, FILEID)",
-    "INSERT INTO DISKUSER_TEMP SELECT * FROM DISKUSER JOIN (SELECT DISTINCT DISKID FROM DISKUSER) USING (DISKID)",
-    "INSERT INTO FOLDER_TEMP SELECT * FROM FOLDER JOIN (SELECT DISTINCT DISKID, FOLDERID FROM FOLDER) USING (DISKID, FOLDERID)",
-    "INSERT INTO IGNORED_TEMP SELECT * FROM IGNORED JOIN (SELECT DISTINCT DISKID, FOLDERID, FILENAME FROM IGNORED) USING (DISKID, FOLDERID, FILENAME)",
-    "INSERT INTO SERVERSTATUS_TEMP SELECT * FROM SERVERSTATUS JOIN (SELECT DISTINCT DISKID FROM SERVERSTATUS) USING (DISKID)",
-    "DROP TABLE CONFIG",
-    "DROP TABLE DISKFILE",
-    "DROP TABLE DISKUSER",
-    "DROP TABLE FOLDER",
-    "DROP TABLE IGNORED",
-    "DROP TABLE SERVERSTATUS",
-    "ALTER TABLE CONFIG_TEMP RENAME TO CONFIG",
-    "ALTER TABLE DISKFILE_TEMP RENAME TO DISKFILE",
-    "ALTER TABLE DISKUSER_TEMP RENAME TO DISKUSER",
-    "ALTER TABLE FOLDER_TEMP RENAME TO FOLDER",
-    "ALTER TABLE IGNORED_TEMP RENAME TO IGNORED",
-    "ALTER TABLE SERVERSTATUS_TEMP RENAME TO SERVERSTATUS",
-};
-
-// Turns one of the statement arrays into a list for runRebuildStatements. N comes from the array,
-// so no count is kept by hand.
-template<size_t N>
-QStringList toStringList(const char *const (&statements)[N])
-{
-    QStringList list;
-    for (const char *statement : statements)
-        list.append(QString::fromLatin1(statement));
-    return list;
+// Every row the duplicate query does not pick out: what rebuildFolderTable keeps. Rows of a
+// duplicated folder are dropped, not merged.
+const char kUniqueFolderRows[] =
+    "select * from FOLDER c WHERE NOT EXISTS (select null from FOLDER a, ( select DISKID, FOLDERID from FOLDER group by FOLDERID having count(FOLDERID) > 1 ) b where a.DISKID = b.DISKID and a.FOLDERID = b.FOLDERID and a.DISKID = c.DISKID and a.FOLDERID = c.FOLDERID)";
+
+// The rows rebuildAllTables copies from a table. USING folds the key columns into the left
+// table's, so SELECT * returns the table's own columns in order.
+QString keyedRows(const TableDefinition &table)
+{
+    return QStringLiteral("SELECT * FROM %1 JOIN (SELECT DISTINCT %2 FROM %1) USING (%2)")
+        .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.key));
+}
+
+// The statements that fill a fresh table of the same definition with the result of the SELECT in
+// rows and swap it in. Duplicates of a key collapse to one row through ON CONFLICT REPLACE, and
+// DROP TABLE takes the table's indexes with it.
+QStringList replaceTableStatements(const TableDefinition &table, const QString &rows)
+{
+    const QString name = QString::fromLatin1(table.name);
+    const QString fresh = name + QStringLiteral("_TEMP");
+    return {
+        QStringLiteral("CREATE TABLE %1 %2").arg(fresh, QString::fromLatin1(table.columns)),
+        QStringLiteral("INSERT INTO %1 %2").arg(fresh, rows),
+        QStringLiteral("DROP TABLE %1").arg(name),
+        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(fresh, name),
+    };
 }
 
 // Logs the driver's message, its native code as a number, and what was being run.
@@ -462,16 +461,24 @@
     QMutexLocker locker(&mutex);
     QSqlQuery query(connection());
     // Every statement runs even when an earlier one fails, and each failure is logged.
-    for (const char *statement : kSchema)
-        exec(query, QString::fromLatin1(statement));
+    // IF NOT EXISTS makes each one a no-op when its object is present.
+    for (const TableDefinition &table : kTables) {
+        exec(query, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 %2")
+                        .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.columns)));
+    }
+    for (const IndexDefinition &index : kIndexes) {
+        exec(query, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2")
+                        .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.target)));
+    }
 }
 
 void SyncDatabase::dropIndexes()
 {
     QMutexLocker locker(&mutex);
     QSqlQuery query(connection());
-    for (const char *statement : kDropIndexes)
-        exec(query, QString::fromLatin1(statement));
+    // DROP INDEX without IF EXISTS fails on an absent index, and that failure is only logged.
+    for (const IndexDefinition &index : kIndexes)
+        exec(query, QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(index.name)));
 }
 
 namespace {
@@ -614,13 +621,18 @@
     QMutexLocker locker(&mutex);
     // The outer lock keeps other calls out for the whole rebuild; beginTransaction locks again and
     // holds its own count.
-    return runRebuildStatements(toStringList(kRebuildFolder), false);
+    return runRebuildStatements(
+        replaceTableStatements(kFolderTable, QString::fromLatin1(kUniqueFolderRows)), false);
 }
 
 bool SyncDatabase::rebuildAllTables()
 {
     QMutexLocker locker(&mutex);
-    return runRebuildStatements(toStringList(kRebuildAll), true);
+    // One list for all tables, so that they are replaced in one transaction or not at all.
+    QStringList list;
+    for (const TableDefinition &table : kTables)
+        list += replaceTableStatements(table, keyedRows(table));
+    return runRebuildStatements(list, true);
 }
 
 bool SyncDatabase::verifyIntegrity()
